The tests for `CodexFrontEndProcesses` don't check directly what `fromSamples` makes of a single command line. No test covers a terminal Codex started with `-C` or `--cd`, whose threads belong to that folder and not to its working folder. No test checks that an editor's app server is kept without its start time being read. Please cover these, along with plain, `exec` and `resume` runs, and the daemon, `--version` and node launcher lines that must be left out. A parsing mistake here would tie a thread to the wrong process, or to none.

The comment at the top of these tests describes three approaches: `processOf` on hand-built `Process` lists, real shell children, and a fake process table. The first starts after the command line has been interpreted, because each `Process` already has its folder, its front-end mark and its resume text. The fake-table test does go through `fromSamples`, but its only row has the command `/usr/bin/codex` in `/p`, and what varies there is the start time. So the step that turns a command line into a `Process` has no small, direct test of its own.

That step carries several promises. The class documents `cwd` as the `-C` (`--cd`) folder when one is given, else the working folder, and `resumeArguments` as the words after `resume`. It also says that an editor's app server is kept but is not a front end, that only front ends have a start date, and that the managed daemon, `codex --version` and the node launcher are left out. Each of these can be stated as one command line and one expected result, which suits a table.

The folder option shows why this matters. Take a row with the command `/usr/bin/codex -C /q` and the working folder `/p`. If the option were ignored, the recorded folder would be `/p`, and a new thread in `/q` would find no process by its folder. The present row for `/usr/bin/codex` would still pass, since it has no such option. The new table expects `/q` for this command and for the `--cd /q` spelling, so that mistake fails on the exact line that shows it.

The app server is the other useful example. For `/usr/bin/codex app-server --analytics-default-enabled` I expect one process in `/p` with `frontEnd` false and no start date. With `--managed-daemon` among its arguments instead, I expect an empty list. The two commands share the `app-server` word but have opposite outcomes, so having them next to each other in the table makes the distinction plain.

I could start more real children for these cases, but each would need a process, a wait for its exec and a fresh sampling, only to vary a string. The fake table is also more than I need, because it replaces state shared by the sampler and has to be restored afterwards. `fromSamples` accepts a start-date reader as its second argument, so a lambda that returns a fixed date keeps the test free of processes, clocks and global state. The fake-table test keeps its own purpose, which is the default reader.

The lambda also lets me check when the start is read. It sets `startRead`, and the test expects that flag to be true only when the case is a kept front end. A missing `startedAt` on the app server would not prove this alone, because a date could be read and then thrown away. I use a flag and not a count, since the contract says which processes have their start read, not how many times.

Expected values reuse `frontEnd` and `server`, so the table reads like the one for `processOf`. The comparison goes field by field because `Process` declares no equality operator, and that also makes a failure name the field that differs. The size is asserted before `front()` is called, so a wrongly dropped process ends the test and never touches an empty vector. `SCOPED_TRACE` with the command identifies the failing case.

The sampled row is identical for every case except its command, so a small `sampled` helper builds it with pid 700 and folder `/p`. The fake-table test writes out exactly that row today, so it can use the helper too and keep the same values. The opening comment has to mention the new kind of table, because it currently says that the table-driven tests call `processOf`. I leave out forms such as `--cd=/q` or a relative folder, because the documented contract does not say how they are treated, and a test should not guess.

@@ -1,7 +1,8 @@
 /*
  * Tests how CodexFrontEndProcesses ties a Codex thread to the one front-end process that could own
- * it, matching by folder and start time or by a resume argument. The table-driven tests call
- * processOf on hand-built Process lists. The real-process test starts shell children whose
+ * it, matching by folder and start time or by a resume argument. One table-driven test calls
+ * processOf on hand-built Process lists, another calls fromSamples on hand-built sample rows with
+ * a start reader of its own. The real-process test starts shell children whose
  * argument 0 is a codex path, samples them, and checks fromSamples and CodexStatusProvider's
  * sessionRootPIDs and sessionResourceUsage. The last test swaps the sampler's process table for a
  * FakeProcessTable. It shows that fromSamples reads each start time from the table, not from the
@@ -41,6 +42,9 @@
 // An app server is not a front end and has no start date. Per the cases below, any app server in a
 // thread's folder makes the match ambiguous.
 Process server(int64_t pid, std::string cwd) { return Process{pid, std::move(cwd), false, std::nullopt, {}}; }
+
+// One sampled row: pid 700 with /p as its working folder, running the given command line.
+ProcessResourceSample sampled(std::string command) { return {700, 1, 0.0, 100, std::move(command), "/p"}; }
 
 // Process matching only looks at id and cwd. The title just copies the id so the candidate is
 // complete.
@@ -142,6 +146,45 @@
     }
 }
 
+// What fromSamples makes of one command line. A -C or --cd folder replaces the working folder, and
+// the words after "resume" are kept. An app server stays without a start date, and the daemon, a
+// version check and the npm launcher are left out.
+TEST(CodexFrontEndProcesses, WhatACommandLineSaysOfItsProcess) {
+    const Date startedAt = 1796951977.751;
+    struct Case {
+        const char* command;
+        std::optional<Process> kept;
+    };
+    const Case cases[] = {
+        {"/usr/bin/codex", frontEnd(700, "/p", startedAt)},
+        {"/usr/bin/codex exec hello", frontEnd(700, "/p", startedAt)},
+        {"/usr/bin/codex resume thread-a", frontEnd(700, "/p", startedAt, "thread-a")},
+        {"/usr/bin/codex -C /q", frontEnd(700, "/q", startedAt)},
+        {"/usr/bin/codex --cd /q", frontEnd(700, "/q", startedAt)},
+        {"/usr/bin/codex app-server --analytics-default-enabled", server(700, "/p")},
+        {"/usr/bin/codex app-server --listen unix:// --managed-daemon", std::nullopt},
+        {"/usr/bin/codex --version", std::nullopt},
+        {"node /usr/bin/codex", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        bool startRead = false;
+        const auto found = CodexFrontEndProcesses::fromSamples({sampled(c.command)}, [&](int64_t) {
+            startRead = true;
+            return std::optional<Date>(startedAt);
+        });
+        EXPECT_EQ(startRead, c.kept && c.kept->frontEnd) << "only a front end's start is read";
+        ASSERT_EQ(found.processes().size(), c.kept ? 1u : 0u);
+        if (!c.kept) continue;
+        const Process& process = found.processes().front();
+        EXPECT_EQ(process.pid, c.kept->pid);
+        EXPECT_EQ(process.cwd, c.kept->cwd);
+        EXPECT_EQ(process.frontEnd, c.kept->frontEnd);
+        EXPECT_EQ(process.startedAt, c.kept->startedAt);
+        EXPECT_EQ(process.resumeArguments, c.kept->resumeArguments);
+    }
+}
+
 // Real processes whose argument 0 is a `codex`, as the process table shows
 // them: the terminal's Codex, the npm launcher that started it, its daemon and
 // the daemon's updater, all in the project folder. Only the test's own
@@ -271,7 +314,7 @@
     const std::string id = threadIDAt(t);
     // One sampled row for pid 700 running a codex in /p. The same rows are reused while the fake
     // table changes underneath them.
-    const std::vector<ProcessResourceSample> samples{{700, 1, 0.0, 100, "/usr/bin/codex", "/p"}};
+    const std::vector<ProcessResourceSample> samples{sampled("/usr/bin/codex")};
 
     // Same sample, different start in the table. Thirty seconds before the thread matches; thirty
     // seconds after does not, so the start is read again when the view is built.
